When an element is stored under its name, `update_dict` decides whether the value is new or a repeat by comparing the dictionary's size before and after the call. It then works on a borrowed pointer to the value already there. That is an inference, and CPython 3.13 and later can say outright whether the key was present. On those versions the decision should rest on the interpreter's own answer, and on every supported version the earlier value should be held by a real reference while the repeat is joined to it. Stored results, key order and errors must stay as they are.

`update_dict` stores a value under a key and has to tell a first value from a repeat. It calls `PyDict_SetDefault`, which returns the value now under the key but does not say whether that value was just inserted. The code therefore reads `PyDict_GET_SIZE` before and after the call and treats a change in size as an insertion. Comparing the returned pointer with `value` would not work, because both can be the same object, and the present comment gives `None` twice as the example.

This works as long as nothing else changes the dictionary during the call. I know of no input that gets a wrong result today, since the dictionary is probably private to the running conversion. The weakness is that a fact about one key is deduced from a property of the whole dictionary. The second awkward point is that `stored` is a borrowed pointer, kept alive only by the entry in `target`. It is passed to `join_present`, whose job for a second value is to replace that same entry with a list. I would rather have `update_dict` own a reference for that step than depend on the order of operations in another function.

CPython 3.13 has `PyDict_SetDefaultRef`, which answers both points. It returns 1 when the key was present, 0 when the default was inserted and -1 on failure, and it hands back a strong reference. Older interpreters lack it, so the size comparison has to remain for them. I put the choice between the two behind `PY_VERSION_HEX` in a file-local helper, `insert_unless_present`. It returns a `PyResult<PyRef>` that holds the earlier value on a repeat and an empty handle when the new value went in. `update_dict` then has one flow for every version, and the comment about size moves next to the only branch where it is still true.

I considered two alternatives. Looking the key up first and inserting afterwards would make the answer explicit on every version, but it costs a second lookup for each first value, and the present comment shows that a single lookup in the common case is deliberate. Placing the `#if` directly inside `update_dict` would avoid a helper, but it would mix two kinds of ownership in one function body. `PyRef` already has `steal` and `borrow` for exactly this difference, so the helper uses `steal` in the new branch and `borrow` in the old one.

Take an empty `target` and store `None` under "a" twice. Under the present lines the first call sees the size go from 0 to 1 and returns. The second call sees 1 and 1, so it passes the stored `None` to `join_present`, and the entry becomes a list of two `None` values. Under the new lines on 3.13, the first call gets 0, resets the handle and returns at the empty-handle check. The second call gets 1, keeps the handle on `None` and joins in the same way. On an older interpreter the sizes decide as before, and only the extra reference is new.

Reference counts need some care. `PyDict_SetDefaultRef` also returns a strong reference after an insertion, so that one must be released, which `held.reset()` does. On failure the output pointer is null, and stealing null gives an empty handle, so the error path leaks nothing. The error itself still comes from `py::fetch_error()` and is moved out of the helper's result unchanged. The list reported through `list_out` remains borrowed from `target`, so releasing our handle at the end of `update_dict` does not affect it. The price is one additional reference taken and released, on every store on 3.13 and on repeats only on older versions.

`update_dict` keeps its signature, so its callers need no change. Tests should pin a first value, the same object stored twice, and a third value appended to the existing list, along with what `list_out` holds each time. They should also check that an unhashable key returns a `TypeError`, and that reference counts balance after a first store and after a repeat. Running them on an interpreter older than 3.13 and on 3.13 or later covers both branches.

@@ -1,5 +1,7 @@
 // Storing converted elements under their names, and collapsing text-only elements.
 #include "convert/merge.h"
+
+#include <utility>
 
 #include "cpython/api_failure.h"
 #include "cpython/lists.h"
@@ -11,17 +13,42 @@
 using py::Done;
 using py::PyRef;
 
+namespace {
+
+// Inserts `value` under `key` unless the key is present, with one lookup. Gives the value that
+// was already there, or an empty handle when `value` went in.
+py::PyResult<PyRef> insert_unless_present(PyObject* target, PyObject* key, PyObject* value) {
+  using R = py::PyResult<PyRef>;
+#if PY_VERSION_HEX >= 0x030D0000
+  PyObject* stored = nullptr;
+  const int present = PyDict_SetDefaultRef(target, key, value, &stored);
+  PyRef held = PyRef::steal(stored);
+  if (present < 0) return R::err(py::fetch_error());
+  if (present == 0) held.reset();  // it is `value` itself, just inserted
+  return R::ok(std::move(held));
+#else
+  // Size tells whether it was inserted (the stored value may be the very same object, e.g. None
+  // twice).
+  const Py_ssize_t before = PyDict_GET_SIZE(target);
+  PyObject* stored = PyDict_SetDefault(target, key, value);  // borrowed
+  if (stored == nullptr) return R::err(py::fetch_error());
+  if (PyDict_GET_SIZE(target) != before) return R::ok(PyRef());
+  return R::ok(PyRef::borrow(stored));
+#endif
+}
+
+}  // namespace
+
 py::PyResult<Done> update_dict(PyObject* target, PyObject* key, PyObject* value, PyObject** list_out) {
   using R = py::PyResult<Done>;
   if (list_out != nullptr) *list_out = nullptr;
-  // One lookup in the common case: insert unless present. Size tells whether it was inserted
-  // (the stored value may be the very same object, e.g. None twice).
-  const Py_ssize_t before = PyDict_GET_SIZE(target);
-  PyObject* stored = PyDict_SetDefault(target, key, value);  // borrowed
-  if (stored == nullptr) return R::err(py::fetch_error());
-  if (PyDict_GET_SIZE(target) != before) return R::ok(Done{});
+  // One lookup in the common case: insert unless present.
+  auto earlier = insert_unless_present(target, key, value);
+  if (earlier.is_err()) return R::err(std::move(earlier).error());
+  const PyRef& stored = earlier.value();  // held while the entry is replaced
+  if (!stored) return R::ok(Done{});
   PyObject* list = nullptr;
-  auto joined = join_present(target, key, stored, value, &list);
+  auto joined = join_present(target, key, stored.get(), value, &list);
   if (list_out != nullptr) *list_out = list;
   return joined;
 }
